The file-name-and-type request fills records in place, so a caller that keeps its records can hand them in again. The tests ask for each record just once, so a request that retyped or renamed an already filled record would still pass. Please cover asking again for the document's own drawing, records typed by extension, attached drawings' blocks and the zombie object. Also cover a filled record that is given another file name, with its type kept and then unset, and new records that join already filled ones in the same vector.

`Request::FilenameAndType` writes its answer into the records it is given, and the records are values that the caller owns. A caller that keeps a vector and refreshes it therefore passes records that already have a type and a name. That input differs from a fresh record, because the request has to decide whether there is anything left to do.

The tests stop after the first answer. The own-drawing test checks that `records[1]` receives `path`, the extension loop checks the type and the name of each case, and the attached-drawings test ends with the stale id that becomes `Other`. None of these records goes back to the request. The closest existing check is the record named `a.pdf` and typed `RasterImage` by hand, which must be left as it is, but the request did not fill that record itself.

The untitled document shows why this matters. Its record starts as `FileData::kActiveDwg` and takes the document's title, which for a new drawing is a text such as `Drawing1.dwg`. Suppose a request classified every named record by extension again. The first call would still give the title, so the present check would pass, but a second call would turn `ActiveDwg` into `Xref`, since a `.dwg` name without an object is typed `Xref`. With the new check, the second call has to return `ActiveDwg` and the same title.

I put the comparison into one fixture helper, `ExpectLeftAsIs`. It copies the record, hands the copy to the request, and compares the object id, whether a type is set, the type, the full name and the display name. Comparing `IsFileTypeSet()` separately is necessary because an unset type reads as `ActiveDwg`, so `FileType()` alone cannot tell the two apart. Working on a copy keeps the test's own record as it was for later checks.

Writing a second call and five comparisons into each test would also work, but the tests would soon differ in what they compare. A general equality for `FileData` is not something this file should introduce, and it would have to take a position on fields this request has no part in. The five values in the helper are the ones the request reads or fills, plus the display name, which it must not lose.

Two tests call the helper in a loop, and a bare mismatch would not say which record failed. I add a `SCOPED_TRACE` with the quoted full name. `DrawingBuilder::Quote` already turns a wide string into a narrow one and comes with the fixture's header, so no new include is needed.

In the own-drawing test I ask again for `records[1]` only. `records[0]` carries the upper-case spelling and has become `ActiveDwg` by then. Whether a record of that type keeps a differently spelled name on a second call, or takes the document's own spelling, is not settled by the existing checks. I would rather not fix an answer there that the request may never have promised. For `records[1]` both readings lead to the same `path`.

For the extension cases the helper runs inside the loop, so it covers all of them, including the empty name. `Z:\p\a.pdf` is typed `PdfUnderlay` by the first call and must come back as `PdfUnderlay` with the same text. The empty name is typed `Other` and must stay empty and `Other`.

The hand-typed record lets me pin down what happens when a record moves to another file. I give it the name `Z:\p\a.dgn` while its type is still `RasterImage`. The record is named and typed, so the request leaves it alone, and the old type stays. After `ClearFileType()` the same record is like a fresh one, and the request answers `DgnUnderlay`. This states the rule for callers from both sides: a new name alone does not bring a new type, but unsetting the type does.

In the attached-drawings test I pass all three records through the helper. The block `Site` must keep `Xref`, its resolved path and the display name `shown as`. The missing `gone.dwg` must keep its path although no file is there. The stale id opens nothing on the second call either, so it stays `Other`. These checks hold whether the request skips a filled record or works out the same answer from the object again, so they pin the result and not the route to it.

The mixed vector needs a test of its own, because the helper handles one record at a time. The vector starts with `kActiveDwg` and the block `Site`, and both are filled. Then a record for the block `Grid` goes in front and one named `a.pdf` goes at the end, so that the filled records sit between unfilled ones. After the second call I expect `Xref` with the path of `grid.dwg`, `ActiveDwg` with the host path, `Xref` with the path of `site.dwg`, and `PdfUnderlay`, in that order. A request that stopped at the first filled record would leave the last one without a type. I check `IsFileTypeSet()` on the own drawing here as well, for the reason given above.

The zombie case differs in that the request has filled nothing, so the type is still unset after the first call. Asking again must leave it unset, although the name `a.pdf` would lead to `PdfUnderlay` by extension. I also give the record the type `RasterImage` and ask once more. The object's class is not known, so the request has no grounds to replace a type that the caller chose, and the record must come back as it was given.

These additions only touch the tests, and the existing checks stay in place with their expectations. The comment at the top of the file describes a single pass over the records, so it gains a sentence about the second one. The new expectations follow from the checks already there and from the fact that `ClearFileType()` unsets just the type. The one thing I infer is that the vector form serves each record as the single form does, which is probably so, and the mixed vector would reveal it if it were not.

@@ -4,7 +4,8 @@
  * the document that shows it and hands the request records that carry an id, a name or a type. It
  * then looks both at what was filled in and at what had to stay as given. The cases cover the
  * document's own drawing, typing by extension, attached drawings' blocks and an object read as a
- * zombie.
+ * zombie. Records that need nothing more, most of them filled by an earlier request, are handed in
+ * again too: callers keep their records, and asking twice must not change an answer.
  */
 #include "xrefservice/request/filename_and_type.h"
 
@@ -30,6 +31,21 @@
   // Dereferences the manager's answer unchecked, so the database must be one that an open document
   // shows, as those from Open are.
   KrApDocument& DocumentOf(KrDbDatabase const& database) { return *krDocManagerPtr()->document(&database); }
+
+  // Hands a copy of `record` to the request and checks that it comes back unchanged. Meant for a
+  // record in which the request has nothing left to fill, such as one it has already served.
+  static void ExpectLeftAsIs(KrApDocument& document, FileData const& record) {
+    // Tells which record failed when a test checks several.
+    SCOPED_TRACE(Korv::Testing::DrawingBuilder::Quote(record.FullFileName()));
+    FileData again = record;
+    Request::FilenameAndType(document, again);
+    EXPECT_EQ(again.KrdbObjectId().value(), record.KrdbObjectId().value());
+    // An unset type reads as ActiveDwg, so the type alone would not show that one was set.
+    EXPECT_EQ(again.IsFileTypeSet(), record.IsFileTypeSet());
+    EXPECT_EQ(again.FileType(), record.FileType());
+    EXPECT_EQ(again.FullFileName(), record.FullFileName());
+    EXPECT_EQ(again.DisplayName(), record.DisplayName());
+  }
 };
 
 TEST_F(FilenameAndTypeTest, TheDocumentsOwnDrawingIsActiveDwg) {
@@ -47,6 +63,7 @@
   EXPECT_EQ(records[0].FileType(), FileType::ActiveDwg);
   EXPECT_EQ(records[0].FullFileName(), upper) << "the name is kept";
   EXPECT_EQ(records[1].FullFileName(), path);
+  ExpectLeftAsIs(plan, records[1]);
 
   KrApDocument* untitled = nullptr;
   ASSERT_EQ(krDocManagerPtr()->newDocument(untitled), Korv::eOk);
@@ -54,6 +71,8 @@
   FileData own = FileData::kActiveDwg;
   Request::FilenameAndType(*untitled, own);
   EXPECT_EQ(own.FullFileName(), untitled->title()) << "a drawing never saved goes by its title";
+  // The title is no path, but the record is typed by now and must not be classified by it.
+  ExpectLeftAsIs(*untitled, own);
 }
 
 TEST_F(FilenameAndTypeTest, RecordsWithoutAnObjectAreTypedByExtension) {
@@ -79,6 +98,7 @@
     Request::FilenameAndType(host, record);
     EXPECT_EQ(record.FileType(), c.type) << std::wstring(c.name).size();
     EXPECT_EQ(record.FullFileName(), c.name);
+    ExpectLeftAsIs(host, record);
   }
 
   FileData typed{std::wstring(L"Z:\\p\\a.pdf")};
@@ -87,6 +107,15 @@
   typed.SetFileType(FileType::RasterImage);
   Request::FilenameAndType(host, typed);
   EXPECT_EQ(typed.FileType(), FileType::RasterImage) << "a named and typed record is left as it is";
+
+  // A new name alone does not bring a new type: the record is still named and typed.
+  typed.SetFullFileName(std::wstring(L"Z:\\p\\a.dgn"));
+  ExpectLeftAsIs(host, typed);
+  // With its type unset the record is like a fresh one and is classified by the new name.
+  typed.ClearFileType();
+  Request::FilenameAndType(host, typed);
+  EXPECT_EQ(typed.FileType(), FileType::DgnUnderlay) << "a record whose type was unset is typed again";
+  EXPECT_EQ(typed.FullFileName(), L"Z:\\p\\a.dgn");
 }
 
 TEST_F(FilenameAndTypeTest, AnAttachedDrawingsBlockGivesXrefAndItsResolvedPath) {
@@ -107,6 +136,37 @@
   EXPECT_EQ(records[1].FileType(), FileType::Xref);
   EXPECT_EQ(records[1].FullFileName(), Project().Host("gone.dwg")) << "a file not found is still named";
   EXPECT_EQ(records[2].FileType(), FileType::Other) << "an id that opens nothing falls back to the extension";
+  for (FileData const& filled : records) ExpectLeftAsIs(DocumentOf(host), filled);
+}
+
+// A caller that keeps its records may add new ones to the vector and ask again for all of them.
+TEST_F(FilenameAndTypeTest, NewRecordsAreFilledBesideFilledOnes) {
+  Project().Drawing("host.dwg").Attach(L"Site", L"site\\site.dwg").Attach(L"Grid", L"grid.dwg");
+  Project().Drawing("site/site.dwg");
+  Project().Drawing("grid.dwg");
+  KrDbDatabase& host = Open("host.dwg");
+  KrApDocument& document = DocumentOf(host);
+
+  std::vector<FileData> records{FileData::kActiveDwg, FileData(Block(host, L"Site"))};
+  Request::FilenameAndType(document, records);
+  ASSERT_EQ(records[0].FullFileName(), Project().Host("host.dwg"));
+  ASSERT_EQ(records[1].FullFileName(), Project().Host("site/site.dwg"));
+
+  // The new records stand on both sides of the filled ones, so that a request which stopped at a
+  // filled record would miss the last.
+  records.insert(records.begin(), FileData(Block(host, L"Grid")));
+  records.push_back(FileData(std::wstring(L"Z:\\p\\a.pdf")));
+  Request::FilenameAndType(document, records);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].FileType(), FileType::Xref);
+  EXPECT_EQ(records[0].FullFileName(), Project().Host("grid.dwg"));
+  EXPECT_TRUE(records[1].IsFileTypeSet());
+  EXPECT_EQ(records[1].FileType(), FileType::ActiveDwg);
+  EXPECT_EQ(records[1].FullFileName(), Project().Host("host.dwg"));
+  EXPECT_EQ(records[2].FileType(), FileType::Xref);
+  EXPECT_EQ(records[2].FullFileName(), Project().Host("site/site.dwg"));
+  EXPECT_EQ(records[3].FileType(), FileType::PdfUnderlay);
+  EXPECT_EQ(records[3].FullFileName(), L"Z:\\p\\a.pdf");
 }
 
 // An object whose class no module registers is read as a zombie: the record
@@ -139,6 +199,10 @@
   Request::FilenameAndType(*document, record);
   EXPECT_FALSE(record.IsFileTypeSet());
   EXPECT_EQ(record.FullFileName(), L"Z:\\p\\a.pdf");
+  ExpectLeftAsIs(*document, record);
+  // A type that the caller gave is kept as well, though it fits neither the object nor the name.
+  record.SetFileType(FileType::RasterImage);
+  ExpectLeftAsIs(*document, record);
 }
 
 }  // namespace
